If going to the snapshot fails in GoingToSnapshotTurnsPlatformingOffThenBackToTheSnapshots, the platform settings hook stays installed and refers to a counter that no longer exists. A failed assertion must not leave that hook on for later tests in the process, where it could corrupt memory and hide the real failure.

The test installs a hook whose lambda captures the local variable changes by reference, then runs ASSERT_TRUE(SNAP_GotoSnapshot(id)), and only afterwards passes nullptr to DELEGATE_HookOnPlatformSettingsModified. A failing ASSERT_TRUE returns from the test body at once, so that removal is skipped. TearDown does run after such a failure, but it takes off only the snapshot hook. The core is shared by the tests of one process, so the next change to the platform settings, probably the settings reset in a following set-up, would increment an int whose lifetime is over.

I store the result of SNAP_GotoSnapshot in a local bool, take the hook off, and assert on the bool afterwards. The lambda then never outlives changes, whichever way the assertion goes. I also let TearDown clear the platform hook next to the snapshot hook. This is a second safeguard: an assertion placed later between installing and removing the hook would otherwise bring the same leak back. Relying on TearDown alone would also work in practice, but the hook would then hold a dangling reference from the end of the body until TearDown runs. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to check platform settings that the failed call never restored.

If SNAP_GotoSnapshot returns false, the present lines leave the body with the hook still installed, and TearDown leaves it there. With the new lines the hook is already gone when ASSERT_TRUE(arrived) records the failure. If the call returns true, both orders count the same changes, because the hook is active for the whole call, and the check still expects 2.

Passing tests now clear the platform hook in TearDown although it is already empty or was never set. That should be harmless, since nullptr is already how the test removes it, but how the delegate treats a repeated nullptr still has to be checked. No separate test is needed, because the leak shows only when an assertion fails; the existing count of 2 confirms that the hook is not removed too early.

@@ -62,9 +62,14 @@
         DELEGATE_HookOnSnapshotDataChanged([](uint32_t id) { ChangedSnapshots.push_back(id); });
         TessalyTest::DrainLog();
     }
-    // gtest calls this even after a failed assertion in the body, so the hook does not stay on for
-    // the next test.
-    void TearDown() override { DELEGATE_HookOnSnapshotDataChanged(nullptr); }
+    // gtest calls this even after a failed assertion in the body, so neither hook stays on for the
+    // next test. Not every test sets the platform hook; it is cleared here in case one that does
+    // ends early.
+    void TearDown() override
+    {
+        DELEGATE_HookOnPlatformSettingsModified(nullptr);
+        DELEGATE_HookOnSnapshotDataChanged(nullptr);
+    }
 
     std::filesystem::path Project() const { return folder / "Project"; }
     // Id 7 gives Project/Snapshots/7.snap. Tests use the path both to look for written files and
@@ -483,11 +488,12 @@
     Main::Get().Project().SetPlatformSettings(platform);
     int changes = 0;
     // Hooked after the test's own two changes, so these are not counted. The lambda refers to a
-    // local variable, so the hook must not outlast this test.
+    // local variable, so the hook comes off before an assertion can end the test.
     DELEGATE_HookOnPlatformSettingsModified([&changes] { ++changes; });
-
-    ASSERT_TRUE(SNAP_GotoSnapshot(id));
+    const bool arrived = SNAP_GotoSnapshot(id);
     DELEGATE_HookOnPlatformSettingsModified(nullptr);
+
+    ASSERT_TRUE(arrived);
     // One change turns platforming off and a second puts the snapshot's settings back.
     EXPECT_EQ(changes, 2);
     const PlatformSettings& now = Main::Get().Project().GetPlatformSettings();
